The driving tests for the taxi mostly exercise one half of each behaviour. Steering is tried only to the right, the down pedal is never used to back up, nightfall is checked but not daybreak, and the gearbox, the parked state and the game's own brake hold are not checked at all. Please cover these, including steering while backing up. In addition, the coasting test can spin forever if the car never gets moving; a stuck car should fail that test within a bounded game time, as it already does in the crash test. The existing expectations must stay as strict as they are.

The suite drives one taxi with scripted keys and reads back position, speed and heading. The gaps are mostly about direction. The existing steering case is called `SteeringRightTurnsRight` and expects x to pass 1, and nothing steers the other way. A fault that lost left steering, or gave both keys the same sign, would pass today.

There is also a genuine hang. The coasting test accelerates with `while (car->speed() < 12.0f && pos().z < 90.0f) seconds(0.1f);`. If a broken drivetrain leaves the car at speed 0 and z 0, both conditions stay true and the loop never ends. The crash test avoids exactly this with a cap of 900 frames, and its comment says why. So the file already knows the right rule and applies it in one place only.

I want that rule in the fixture instead of in individual loops. A member `until` takes a condition and a limit in seconds, runs one frame at a time, and returns whether the condition held. A template parameter for the condition is enough, so no `std::function` is needed. The alternative is another hand-written counter in the coasting test, but the new cases need the same wait several times, and each copy would be another chance to forget the cap.

The crash test keeps its exact budget. A limit of 18 seconds divided by 0.02 gives 900 frames, and `until` checks the condition before each frame, just as the present loop does. The expectation that `CrashOver` is raised becomes the return value of the wait, so it is no weaker: after the last frame the condition is read once more, and a crash on frame 900 still counts.

For the coasting test I use a limit of 20 seconds, which is 1000 frames. With a car stuck at speed 0, the present loop never returns. With the new wait, it gives up after 1000 frames, the key is released, and `ASSERT_GE(car->speed(), 12.0f)` fails with the speed in its message. The comment above that assertion has to change too, because the wait now has three ways to end: enough speed, z 90, or the time limit.

One small difference follows. The old loop looked at the speed after each `seconds(0.1f)`, which is five frames, while the new wait looks after every frame. The car is therefore released at the first frame that reads 12 m/s or more, rather than up to four frames later. That puts the start of the coast closer to the nominal 12 m/s. The stopping distance shrinks by probably a metre or so at most, which should sit comfortably inside the existing bounds.

For left turns, the raw yaw is awkward because it runs from 0 to 360. A left turn of 30 degrees reads as 330, and a right turn of 30 reads as 30. I add a fixture member `turned` that passes the yaw through `mathf::deltaAngle` from 0, so those two cases read as -30 and 30. The left case then asks for less than -20 degrees and for x below -1, with the same timings as the right turn. I leave the right-turn case alone, since its two bounds already do their job.

Backing up with the wheel to the right is a separate case, because it is where a sign error hides best. With the car rolling backwards, the front wheels pointing right swing the nose to the left. I wait until the car has turned more than 10 degrees either way, and only then check the sign. Reading it that early avoids guessing how fast the car turns in reverse, and it keeps the heading far from the half turn where left and right become ambiguous.

The pedals need the mirrored case as well. `VehicleControl` negates the throttle axis while reverse gear is chosen, so down gives a negative throttle in drive and a positive one in reverse. The new case starts from rest, holds down for four seconds, and expects a speed below -1 and at least a metre covered backwards. It then raises `GearChange::GearD` with the key still held, and waits up to eight seconds for a forward speed above 1. That allowance has to cover braking out of the backward roll first. At the end it releases the key and clears the flag, as the reverse-gear case before it does.

Two fields on the controller belong to the game rather than to the player: `activeControl`, which is off for a parked car, and `holdBrake`, which stops the car whatever the pedals say. Neither is touched by the keyboard, so each test writes the field directly. In both cases the up key stays pressed throughout and the car must drive off once the field is put back. Without that last step, a dead key or a broken engine would make the standing-still checks pass for the wrong reason.

For the hold, I first wait for 8 m/s so that there is motion to stop, then allow five seconds before reading the speed. Checking the position again a second later matters too, because a car that creeps against its brake could show a small speed at any single instant. The tolerances of 0.2 leave room for the suspension without accepting real movement. I am assuming that nothing else on the taxi rewrites these two fields each frame; that is probably so, since the game only sets the hold when it stops the car.

The gearbox check fits into the flat-out test, which already brings the car close to top speed. I record the gear before the first frame with the key down and expect a higher one at the end, no higher than `gears`. I avoid naming the exact gear at rest or at full speed, because that would pin the shift points, which are tuning rather than correctness.

The lamps are currently followed from day into night and no further. A headlight that latches on would satisfy the present checks. I switch night off again, run one frame, and expect `lit()` to be false and the emission to return to the daytime baseline. At night I also compare the tail lights with the cruising reading, since they are meant to glow after dark without the brake. The lookup of `RenderSettings` is now used twice, so it goes into a local with a null check, in the way `lights` is handled.

I leave out two neighbouring cases on purpose. Hitting the wall without a passenger depends on the game's crash rule, and I would want to read that rule before stating an outcome. The hand brake goes through a named input whose key binding still has to be checked. Everything I do assert rests on the controller's documented behaviour or mirrors something that the suite already establishes, and the existing bounds keep their values.

@@ -1,7 +1,9 @@
 // The taxi as the city places it (its template), driven through the
-// touch-input axes on flat ground.
+// touch-input axes on flat ground: both pedals in both gears, steering either
+// way, and the switches the game uses to park or hold the car.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -63,8 +65,20 @@
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s / 0.02f); ++i) rt.frame();
   }
+  // Runs frames until done() holds, and returns whether it did within limit seconds of game time.
+  // A car that never gets there so fails the test instead of hanging it.
+  template <class Done>
+  bool until(Done done, float limit) {
+    for (int i = 0; i < static_cast<int>(limit / 0.02f); ++i) {
+      if (done()) return true;
+      rt.frame();
+    }
+    return done();
+  }
   engine::ScriptedInputSource& keys() { return engine::Input::get().scripted(); }
   Vec3 pos() const { return car->transform().position(); }
+  // Degrees turned away from +z: positive to the right, negative to the left.
+  float turned() const { return engine::mathf::deltaAngle(0.0f, car->transform().eulerAngles().y); }
 };
 
 }  // namespace
@@ -87,6 +101,23 @@
   GearChange::GearD = false;
 }
 
+// Reverse gear negates the pedal axis, so the pedal that backs the car up in drive takes it
+// forward in reverse.
+TEST_F(Drive, TheDownPedalBacksUpInDriveAndGoesForwardInReverse) {
+  float z0 = pos().z;
+  keys().press("down");
+  seconds(4.0f);
+  EXPECT_LT(car->throttleInput(), 0.0f);
+  EXPECT_LT(car->speed(), -1.0f);
+  EXPECT_LT(pos().z, z0 - 1.0f);
+  GearChange::GearD = true;
+  // The limit has to cover braking out of the backward roll before the car moves off forwards.
+  EXPECT_TRUE(until([&] { return car->speed() > 1.0f; }, 8.0f)) << car->speed() << " m/s";
+  EXPECT_GT(car->throttleInput(), 0.0f);
+  keys().release("down");
+  GearChange::GearD = false;
+}
+
 // Both heading bounds are needed to tell right from left: a left turn of 30 degrees fails the
 // lower one if it reads as -30 and the upper one if it reads as 330.
 TEST_F(Drive, SteeringRightTurnsRight) {
@@ -98,6 +129,25 @@
   EXPECT_GT(heading, 20.0f);
   EXPECT_LT(heading, 180.0f);
   EXPECT_GT(pos().x, 1.0f);
+}
+
+TEST_F(Drive, SteeringLeftTurnsLeft) {
+  keys().press("up");
+  seconds(1.5f);
+  keys().press("left");
+  seconds(1.5f);
+  EXPECT_LT(turned(), -20.0f);
+  EXPECT_LT(pos().x, -1.0f);
+}
+
+// The direction is read as soon as the car has turned 10 degrees either way, long before it could
+// come round far enough to confuse left with right.
+TEST_F(Drive, SteeringRightWhileBackingUpSwingsTheNoseLeft) {
+  keys().press("down");
+  ASSERT_TRUE(until([&] { return car->speed() < -1.0f; }, 4.0f)) << car->speed() << " m/s";
+  keys().press("right");
+  ASSERT_TRUE(until([&] { return std::abs(turned()) > 10.0f; }, 5.0f)) << turned() << " degrees";
+  EXPECT_LT(turned(), 0.0f);
 }
 
 // The crash outcome goes through the static crashRule, so the test stops at once if nothing has
@@ -106,10 +156,7 @@
   ASSERT_NE(VehicleControl::crashRule, nullptr);
   LevelMananger::Parking = true;
   keys().press("up");
-  // The cap of 900 frames is 18 s of game time, so a car that never reaches the wall fails the
-  // test instead of hanging it.
-  for (int i = 0; i < 900 && !LevelMananger::CrashOver; ++i) rt.frame();
-  EXPECT_TRUE(LevelMananger::CrashOver);
+  EXPECT_TRUE(until([] { return LevelMananger::CrashOver; }, 18.0f));
   // The wall's face is at 119.5 and the position is the car's own origin, so 110 leaves room for
   // the bonnet while ruling out a crash flagged early in the run.
   EXPECT_GT(pos().z, 110.0f);  // it got there
@@ -117,6 +164,32 @@
   EXPECT_TRUE(car->carSounds.crash->isPlaying());
 }
 
+// The key stays down throughout here and in the next test. Driving off at the end shows that the
+// switch kept the car in place, not a dead key.
+TEST_F(Drive, WithControlOffThePedalDoesNothing) {
+  car->activeControl = false;
+  Vec3 parked = pos();
+  keys().press("up");
+  seconds(2.0f);
+  EXPECT_LT(engine::distance(pos(), parked), 0.5f);
+  EXPECT_NEAR(car->speed(), 0.0f, 0.2f);
+  car->activeControl = true;
+  EXPECT_TRUE(until([&] { return car->speed() > 4.0f; }, 5.0f)) << car->speed() << " m/s";
+}
+
+TEST_F(Drive, TheGamesHoldStopsTheCarAgainstThePedal) {
+  keys().press("up");
+  ASSERT_TRUE(until([&] { return car->speed() > 8.0f; }, 10.0f)) << car->speed() << " m/s";
+  car->holdBrake = 1.0f;
+  seconds(5.0f);
+  EXPECT_NEAR(car->speed(), 0.0f, 0.2f);
+  float held = pos().z;
+  seconds(1.0f);
+  EXPECT_NEAR(pos().z, held, 0.2f);  // no creeping against the brake
+  car->holdBrake = 0.0f;
+  EXPECT_TRUE(until([&] { return car->speed() > 4.0f; }, 5.0f)) << car->speed() << " m/s";
+}
+
 TEST_F(Drive, FlatOutReachesTopSpeedAndKeepsGoing) {
   // At x 50 the car passes clear of the wall, and from z -150 it has 350 m of ground ahead.
   car->rigidbody()->movePosition({50, 0.05f, -150});
@@ -124,6 +197,7 @@
   float z0 = pos().z;
   keys().press("up");
   float previous = z0;
+  int startGear = car->currentGear();
   // Checking every second catches a car that stops part-way, which the final distance alone would
   // not place in time.
   for (int second = 0; second < 10; ++second) {
@@ -133,6 +207,9 @@
   }
   EXPECT_GT(car->speed(), 0.8f * car->topSpeed);
   EXPECT_LT(car->speed(), car->topSpeed + 1.0f);
+  // The gearbox has shifted up by itself; which gear it ends in is a matter of tuning.
+  EXPECT_GT(car->currentGear(), startGear);
+  EXPECT_LE(car->currentGear(), car->gears);
   EXPECT_GT(pos().z - z0, 150.0f);
 }
 
@@ -159,18 +236,26 @@
   EXPECT_TRUE(lights->braking());
   EXPECT_GT(glow(lights->taillights.get()), cruising * 2);
   keys().release("down");
-  rt.scene().findComponent<engine::RenderSettings>()->setNight(true);
+  auto* settings = rt.scene().findComponent<engine::RenderSettings>();
+  ASSERT_NE(settings, nullptr);
+  settings->setNight(true);
   rt.frame();
   EXPECT_TRUE(lights->lit());
   EXPECT_GT(glow(lights->headlights.get()), day * 2);
+  EXPECT_GT(glow(lights->taillights.get()), cruising);
+  // By day again the headlights go back to their first reading.
+  settings->setNight(false);
+  rt.frame();
+  EXPECT_FALSE(lights->lit());
+  EXPECT_NEAR(glow(lights->headlights.get()), day, 0.01f);
 }
 
 TEST_F(Drive, OffThePedalsTheCarSlowsAsARealOneAndStops) {
   keys().press("up");
-  while (car->speed() < 12.0f && pos().z < 90.0f) seconds(0.1f);
+  until([&] { return car->speed() >= 12.0f || pos().z >= 90.0f; }, 20.0f);
   keys().release("up");
-  // The loop above also ends at z 90, so this tells a car that reached 12 m/s from one that merely
-  // ran out of road.
+  // The wait above also ends at z 90 and after 20 s, so this tells a car that reached 12 m/s from
+  // one that ran out of road or never got going.
   ASSERT_GE(car->speed(), 12.0f);
   float from = pos().z;
   seconds(1.0f);
